The command helper in the engine dispatch test notices an asynchronous reply only at its next 10 ms poll, so a reply that takes microseconds can still cost a full sleep. It should return as soon as the command is answered, keeping the limit of about five seconds.

Every command in this test goes through `invoke`, so its wait is the hot path here. After `shell::invoke_desktop_command` returns, the present loop checks `responder->settled()` and, while that is 0, sleeps 10 ms, up to 500 times. A sync command is settled inside the dispatcher, so the loop ends without sleeping. An async command answers from a task on the runtime, so it is probably still unsettled at the first check, and the helper then pays for a whole sleep however fast the task is.

Shortening the sleep would only trade latency for more wakeups. What the helper needs is to be woken by the reply itself. `RecordingResponder` comes from the shared test helpers and is used as it stands, so I put a small `platform::Responder` in front of it in this file. It forwards `resolve` or `reject` to the recorder first and releases a semaphore second, so the recorder already holds the reply when `invoke` wakes up. I choose `std::counting_semaphore` over `std::promise` because a second settlement would make `set_value` throw, whereas an extra `release` is harmless and still leaves the recorder to see both calls.

Take an async reply that arrives 0.2 ms after the first check. Under the present lines `invoke` returns after roughly 10 ms; under the new ones it returns right after the 0.2 ms, plus the thread wakeup. For a sync reply the semaphore is already released when the wait begins, so the wait returns at once, just as the loop does today. If no reply ever comes, the present loop gives up after 500 sleeps of 10 ms, which is about 5 s, and the new wait gives up after 5 s. In both cases `invoke` hands back an unsettled recorder, and the checks made on it should then fail.

`invoke` keeps its own `shared_ptr` to the forwarding responder, so the semaphore outlives the wait even if the dispatcher moves the responder out of the call. The task that answers probably holds its own reference until its `release` returns, since an async command has to outlive the dispatcher call anyway. `invoke` still returns the `RecordingResponder`, so its callers read replies exactly as before. I add no test for the timing, because a wall-clock assertion would be flaky; the existing checks on the replies already exercise the new wait.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <memory>
-#include <thread>
+#include <semaphore>
 
 #include "engine/engine.h"
 #include "fake_app.h"
@@ -18,12 +18,32 @@
 using shell_test::RecordingResponder;
 using namespace std::chrono_literals;
 
+// Hands each reply on to its target, then wakes whoever waits for it.
+class SignallingResponder final : public platform::Responder {
+ public:
+  explicit SignallingResponder(std::shared_ptr<platform::Responder> target) : m_target(std::move(target)) {}
+  void resolve(std::string json_text) override {
+    m_target->resolve(std::move(json_text));
+    m_settled.release();
+  }
+  void reject(std::string message) override {
+    m_target->reject(std::move(message));
+    m_settled.release();
+  }
+  bool wait_for(std::chrono::milliseconds limit) { return m_settled.try_acquire_for(limit); }
+
+ private:
+  std::shared_ptr<platform::Responder> m_target;
+  std::counting_semaphore<> m_settled{0};
+};
+
 std::shared_ptr<RecordingResponder> invoke(const shell::CommandServices& services, platform::App& app,
                                            std::string command, nlohmann::json args) {
   auto responder = std::make_shared<RecordingResponder>();
-  platform::CommandCall call{std::move(command), "main", std::move(args), responder};
+  auto signal = std::make_shared<SignallingResponder>(responder);
+  platform::CommandCall call{std::move(command), "main", std::move(args), signal};
   EXPECT_TRUE(shell::invoke_desktop_command(services, app, call));
-  for (int i = 0; i < 500 && responder->settled() == 0; ++i) std::this_thread::sleep_for(10ms);
+  (void)signal->wait_for(5s);  // a missing reply shows in the caller's checks
   return responder;
 }
 
